When the quick scan cannot decide, for example because the session id contains an escape, `TopLevelString` loads the entire JSON text into a document tree and then reads one string from it. This happens on the host's thread, so one escaped character makes the call pay for storing every value of a usage event. The fallback should keep only the string it was asked for. Its answers must stay as they are: same decoded value, first of duplicate members wins, false for malformed text or a top level that is not an object, and outputs untouched on failure.

`TopLevelString` first asks `FindTopLevelString`, which is a scan that allocates no tree. On `MemberLookup::NeedsParse` the switch breaks out, and the function constructs a `JsonDocument`, parses the whole text into it, calls `FindMember(name)` and copies out one string. Everything else in that document is destroyed unread when the function returns.

The header says why this matters. The host's thread needs only the session id, and a parse of a whole event there would cost as much as everything else the library does for the call. The scan exists to avoid that cost, yet the fallback brings it back in full. A usage event may carry large nested members, and `JsonDocument` stores a node for each value and a copy of the longer strings, although `TopLevelString` only ever returns one of them.

The fallback does need the parser for two things: decoding escapes, and deciding whether the text is well-formed JSON with an object at the top. It does not need the tree. RapidJSON separates the two, because its `Reader` tokenises, validates and decodes, and passes each key and value to a handler as an event. `reader.h` already comes in with the JSON header that `CoreJson.h` includes, in the core's own namespace, so no new dependency is needed. I therefore drive the `Reader` directly with a small handler, `MemberHandler`, which remembers one string and ignores the rest.

The obvious alternative is to teach the scan to decode escapes, so that the fallback is rarely reached. I decide against it. `MemberLookup::NeedsParse` is documented as the answer for escapes, and both the unit test and the fuzz target call `FindTopLevelString` directly, so that contract should hold. The scan also only tracks nesting and strings. If it accepted an escaped id by itself, a text that is broken further on would be accepted where the parser rejects it today.

For the same reason, the handler must not stop the parser once it has the string. Terminating early would be cheaper, but with `{"session_id":"a\u0041","n":[1,2}` today's code returns false, because the array is never closed. Stopping after the first member would return true with `aA`. So the `Reader` runs to the end of the text, and I accept that the time spent reading it remains. What goes away is the storage for every value nobody asked for.

The handler needs little state. `depth_` counts open objects and arrays, so a key belongs to the top-level object exactly when `depth_` is 1. `wanted_` says that the next value belongs to the requested member, and every kind of value clears it. `seen_` records that the name has been met once, and `found_` records that its value was a string. `seen_` and `found_` must stay separate, because the first member with the name may hold something other than a string.

That is the duplicate-member case. `FindMember` returns the first match and the current code then tests `IsString()`, so `{"a\n":1,"session_id":7,"session_id":"x"}` gives true with `found` false. In the new handler, the first `session_id` key sets `seen_` and `wanted_`, the number 7 clears `wanted_`, and the second `session_id` is ignored because `seen_` is already set. The result is again true with `found` false. Had I guarded on `found_` instead, `x` would be returned, which contradicts both today's fallback and the scan's own rule.

For a plain escaped id, take `{"session_id":"a\u0041","n":[1,2]}`. Today the document holds two members and an array of two numbers, and `value` becomes `aA`. With the handler, the key matches at depth 1, `String` receives the decoded `aA` with length 2 and copies it, and the array and its numbers only move the depth from 1 to 2 and back. The caller still gets true, `found` true and `aA`. The copy inside `String` is necessary, because the `Reader` decodes into its own buffer and the pointer is not good beyond the callback.

The `IsObject()` check has to survive without a document to ask. A scalar or an array at depth 0 makes the handler return false, and the `Reader` reports that as a termination error. `IsError()` therefore covers both malformed text and a well-formed text whose top level is something else, and both return false as they do now. `Default` does this for null, booleans and numbers, because `BaseReaderHandler` forwards those events to it. `String` and `StartArray` go through it as well, so the depth rule is written once.

The output parameters need care too. The current code touches neither `found` nor `value` when parsing fails, and it leaves `value` alone when the member is missing or is not a string. If the handler wrote straight into the caller's string, a text that breaks after the session id would leave `value` changed on a false return. So the handler keeps its own `value_`, and `TopLevelString` moves it out only after `IsError()` is false and `Found()` is true. The cost of that is one short string, and `<utility>` is needed for the move.

The name comparison deserves to be shared. The scan compares the key's length and bytes with `name` inline, and the handler needs the same comparison on a decoded key. Comparing lengths as well as bytes matters because a decoded key may contain a null character, and `strcmp` would treat `session_id\u0000` as a match. I put the comparison in `SameText` and use it in both places. The scan still passes the `nameLength` it has already computed, so it does not measure the name again for each key.

Two behaviours should carry over by construction. `Document::Parse` runs the same reader with the default flags, and calling `reader.Parse(stream, handler)` without explicit flags uses those defaults too, so the same texts should be accepted and rejected. Nesting is handled by the same reader as before, so very deep input should behave no differently. The scan's comment that refers to the parser's lookup has to name the handler instead, since `FindMember` is no longer involved in this function.

A test should pin the results of the fallback rather than how it gets them. Useful cases are an escaped id followed by nested data, an escaped spelling of the key itself, a nested `session_id` that must not count when an earlier key has an escape, and the duplicate with a number first. A broken tail after an escaped id should return false with `value` and `found` unchanged, and top-level arrays, strings and numbers should return false. The existing test and fuzz target already call both functions, so they are probably the right home for these cases.

@@ -2,12 +2,20 @@
 
 #include "CoreJson.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Norvane {
 namespace LocalCore {
 
 namespace {
+
+// Lengths count: a decoded key may hold a null character.
+bool SameText(char const* left, std::size_t leftLength, char const* right, std::size_t rightLength)
+{
+    return leftLength == rightLength && std::memcmp(left, right, leftLength) == 0;
+}
 
 bool IsSpace(char c)
 {
@@ -69,6 +77,82 @@
     return p;
 }
 
+// Picks one string member of the top-level object out of the parser's events,
+// so that no tree of the whole text is built for it. A top level that is not
+// an object stops the parser, which then reports an error.
+class MemberHandler : public QdxLocalCoreJson::BaseReaderHandler<QdxLocalCoreJson::UTF8<>, MemberHandler> {
+public:
+    using SizeType = QdxLocalCoreJson::SizeType;
+
+    explicit MemberHandler(char const* name) : name_(name), nameLength_(std::strlen(name)) {}
+
+    // Null, booleans and numbers: the base class sends them all here.
+    bool Default()
+    {
+        wanted_ = false;
+        return depth_ > 0;
+    }
+
+    bool String(char const* text, SizeType length, bool)
+    {
+        if (wanted_) {
+            // A copy: `text` is the parser's own buffer.
+            value_.assign(text, length);
+            found_ = true;
+        }
+        return Default();
+    }
+
+    bool Key(char const* text, SizeType length, bool)
+    {
+        // The first of duplicate members counts, whatever its value is.
+        if (depth_ == 1 && !seen_ && SameText(text, length, name_, nameLength_)) {
+            seen_ = true;
+            wanted_ = true;
+        }
+        return true;
+    }
+
+    bool StartObject()
+    {
+        wanted_ = false;
+        ++depth_;
+        return true;
+    }
+
+    bool EndObject(SizeType)
+    {
+        --depth_;
+        return true;
+    }
+
+    bool StartArray()
+    {
+        if (!Default())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    bool EndArray(SizeType)
+    {
+        --depth_;
+        return true;
+    }
+
+    bool Found() const { return found_; }
+    std::string TakeValue() { return std::move(value_); }
+
+private:
+    char const* name_;
+    std::size_t nameLength_;
+    int depth_ = 0;
+    bool seen_ = false;    // a member of that name has been met
+    bool wanted_ = false;  // the next value is that member's
+    bool found_ = false;   // its value is a string, held in value_
+    std::string value_;
+};
+
 }  // namespace
 
 MemberLookup FindTopLevelString(char const* text, char const* name, std::string& value)
@@ -87,8 +171,7 @@
         char const* const keyEnd = SkipString(p, escaped);
         if (keyEnd == nullptr || escaped)
             return MemberLookup::NeedsParse;
-        bool const wanted =
-            static_cast<std::size_t>(keyEnd - p - 2) == nameLength && std::memcmp(p + 1, name, nameLength) == 0;
+        bool const wanted = SameText(p + 1, static_cast<std::size_t>(keyEnd - p - 2), name, nameLength);
         p = SkipSpace(keyEnd);
         if (*p++ != ':')
             return MemberLookup::NeedsParse;
@@ -98,7 +181,7 @@
         if (p == nullptr || p == valueStart)
             return MemberLookup::NeedsParse;
         if (wanted) {
-            // The first of duplicate members counts, as in the parser's lookup.
+            // The first of duplicate members counts, as in MemberHandler.
             if (*valueStart != '"')
                 return MemberLookup::Absent;
             SkipString(valueStart, escaped);
@@ -128,13 +211,16 @@
     case MemberLookup::NeedsParse:
         break;
     }
-    JsonDocument document;
-    if (document.Parse(text).HasParseError() || !document.IsObject())
+    // The parser reads to the end even once the member is met: text that is
+    // broken further on is not a JSON object. The outputs wait until then.
+    MemberHandler handler(name);
+    QdxLocalCoreJson::StringStream stream(text);
+    QdxLocalCoreJson::Reader reader;
+    if (reader.Parse(stream, handler).IsError())
         return false;
-    auto const member = document.FindMember(name);
-    found = member != document.MemberEnd() && member->value.IsString();
+    found = handler.Found();
     if (found)
-        value.assign(member->value.GetString(), member->value.GetStringLength());
+        value = handler.TakeValue();
     return true;
 }
 
